The corpus test's writing run does not do what its header promises. With NVX_WRITE_STATEMENT_LISTS set, the lists are still checked, so a run that renews changed expectations ends as a failure, and a file that cannot be written goes unnoticed. We want that run to pass when the renewal succeeds and to print which lists changed, where they stand in the corpus and how their expectations differ. It should leave the corpus alone when no expectation changed, and fail when reading or writing goes wrong. Failures of the ordinary checking run should also give the list's line in the corpus.

The header says that with NVX_WRITE_STATEMENT_LISTS set, the test writes the expectations anew instead of checking them. The code does both. The end_list lambda runs EXPECT_EQ(expected, now) for each list whatever the environment says, and getenv is consulted only at the very end, where the file is written. So whenever there is something to renew, the run that renews it is reported as failed, and only a second run shows that the corpus is in order.

That is awkward because the failures of a writing run carry no useful signal. A developer who has deliberately changed how CutStatements reads a list expects differences, and gets a red test for having them. A genuine problem, such as a corpus file without write permission, gives no sign of its own: the temporary std::ofstream is written to and destroyed, and its state is never looked at. An intended change and a failed write therefore look alike.

The mode has to be known before the first list is finished, so I read the variable once into a bool named writing, ahead of the lambda. In end_list the ordinary run keeps EXPECT_EQ exactly as strict as it is. In the writing run a difference increments a counter and is printed. This takes the comparison's failure away from the writing run, which is a deliberate change in outcome, but it is what the header already states, and the default run loses no check.

Simply skipping the comparison in writing mode would be shorter, but then the run would say nothing about what it did. The purpose of the corpus is that a changed reading shows as a changed expectation, so the writing run should show it too. I therefore print the list and its differing lines. Version control would show the same change to the file afterwards, but the printed form puts the list, its position and the change together at the moment the expectations are renewed.

For the differing lines a small helper, Changes, is enough. It splits both texts into lines, skips the common lines at the start and at the end, and prints what remains, the old lines after "-" and the new ones after "+". A full longest-common-subsequence diff would be more precise when two separate lines change, since my version also repeats the equal lines between them. Each list stands on one line of the corpus and probably has only a few expectation lines, so that extra algorithm is not worth having in a test.

Take a list a;b;c whose recorded expectations are "  run: a", "  run: b" and "  run: c", and suppose that a changed cutter marks b as a password piece. Today a writing run fails EXPECT_EQ with the message "list: a;b;c" and then rewrites the file. With the new code it prints the corpus path, the line number and the list, followed by "-  run: b" and "+  password piece, not run: b". The lines for a and c are left out, the file is written and the test passes.

The position also helps the ordinary run. Its message today is only "list: " and the escaped list, which means searching the corpus for that text. I count lines in the getline loop and remember the number at which a list begins. The order matters here: end_list runs for the previous list before the number is overwritten, so each message names the line of its own list. If a;b;c stands on line 40, the message becomes the corpus path, then ":40: list: a;b;c". The path and line come first because many editors and terminals can jump to a position written that way.

At the end of the writing run, a count of zero means that the rewritten text would equal the file, apart perhaps from a missing final newline that the loop would supply. There is no reason to truncate and rewrite the corpus for that, so the function prints the summary and returns. When something did change, I close the input stream first, because the present code opens the same path for truncation while it is still open for reading. Then I write, close the output stream explicitly and check its state. The close is needed before the check because buffered data may not reach the file until then.

Reading needs a similar guard. The loop stops on any failed getline, and an I/O error in the middle of the corpus ends it just as the end of the file does. In a writing run that would replace the corpus with its first part. An ASSERT_FALSE(file.bad()) after the loop stops the test before anything is written. Reaching the end of the file normally sets eofbit and failbit but not badbit, so a sound file passes. The assertion holds in the ordinary run as well, where a partial read should not count as a full check. The EXPECT_GT(lists, 100) check stays beside it.

Changes deserves its own test, since its output appears only in writing runs and an ordinary run would otherwise never execute it. The cases worth pinning are a line replaced between two equal ones, a list that has no expectations yet, two equal texts, and a repeated line that loses one copy. The last is the risky one. For two lines "  run: a" against one, the common start takes one line, and the backward loop must not go past it, so the result is a single "-  run: a". The bounds old_end > begin and new_end > begin ensure that.

The corpus format itself does not change: Expectations, the "list: " prefix and the two-space indent stay as they are, so the existing file remains valid. The report goes to std::cout, which needs the iostream header, and the helper needs vector. A test driver such as CTest usually hides the output of a passing test, so whoever renews the corpus probably has to run the test binary directly or ask for verbose output to see the report.

@@ -4,13 +4,17 @@
 // pieces of a password that do not, the lines that are refused and why. A
 // change to how a list is read shows here as a changed expectation, in the
 // commit that makes it. With NVX_WRITE_STATEMENT_LISTS set, the test
-// writes the expectations of the lists anew instead of checking them.
+// writes the expectations of the lists anew instead of checking them, and
+// prints each list whose expectations changed, with its line in the corpus
+// and how they changed. When none changed, it leaves the file alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/connection/StatementList.h"
 #include "platform/CodePage.h"
@@ -69,6 +73,43 @@
   return out;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// How the expectations of a list change from was to now: the lines from
+// the first to the last that differ, those of was after "-", then those of
+// now after "+". Empty when they are the same.
+std::string Changes(const std::string& was, const std::string& now) {
+  const std::vector<std::string> old_lines = Lines(was);
+  const std::vector<std::string> new_lines = Lines(now);
+  size_t begin = 0;
+  size_t old_end = old_lines.size();
+  size_t new_end = new_lines.size();
+  while (begin < old_end && begin < new_end && old_lines[begin] == new_lines[begin]) ++begin;
+  while (old_end > begin && new_end > begin &&
+         old_lines[old_end - 1] == new_lines[new_end - 1]) {
+    --old_end;
+    --new_end;
+  }
+  std::string out;
+  for (size_t at = begin; at < old_end; ++at) out += "-" + old_lines[at] + "\n";
+  for (size_t at = begin; at < new_end; ++at) out += "+" + new_lines[at] + "\n";
+  return out;
+}
+
+TEST(StatementListCorpusTest, ChangesShowTheLinesThatDiffer) {
+  EXPECT_EQ(Changes("  run: a\n  run: b\n  run: c\n", "  run: a\n  refused: b\n  run: c\n"),
+            "-  run: b\n+  refused: b\n");
+  EXPECT_EQ(Changes("", "  run: a\n"), "+  run: a\n");
+  EXPECT_EQ(Changes("  run: a\n", "  run: a\n"), "");
+  // A repeated line that loses one copy: the other is not counted twice.
+  EXPECT_EQ(Changes("  run: a\n  run: a\n", "  run: a\n"), "-  run: a\n");
+}
+
 TEST(StatementListCorpusTest, CutsEveryListAsItsExpectationsSay) {
   std::ifstream file(NVX_STATEMENT_LISTS, std::ios::binary);
   ASSERT_TRUE(file) << NVX_STATEMENT_LISTS;
@@ -78,18 +119,32 @@
   std::string list;
   bool have_list = false;
   int lists = 0;
+  const bool writing = std::getenv("NVX_WRITE_STATEMENT_LISTS") != nullptr;
+  int changed = 0;
+  // The line of the corpus being read, and the one where list stands.
+  int line_number = 0;
+  int list_line = 0;
   const auto end_list = [&] {
     if (!have_list) return;
     const std::string now = Expectations(list);
-    EXPECT_EQ(expected, now) << "list: " << Escaped(list);
+    const std::string name = std::string(NVX_STATEMENT_LISTS) + ":" +
+                             std::to_string(list_line) + ": list: " + Escaped(list);
+    if (!writing) {
+      EXPECT_EQ(expected, now) << name;
+    } else if (expected != now) {
+      ++changed;
+      std::cout << name << "\n" << Changes(expected, now);
+    }
     rewritten += now;
     have_list = false;
   };
   for (std::string line; std::getline(file, line);) {
+    ++line_number;
     if (line.rfind("list: ", 0) == 0) {
       end_list();
       rewritten += line + "\n";
       list = Unescaped(line.substr(6));
+      list_line = line_number;
       expected.clear();
       have_list = true;
       ++lists;
@@ -101,10 +156,17 @@
     }
   }
   end_list();
+  // A corpus read only in part must not be written back.
+  ASSERT_FALSE(file.bad()) << "not read to its end: " << NVX_STATEMENT_LISTS;
   EXPECT_GT(lists, 100);
-  if (std::getenv("NVX_WRITE_STATEMENT_LISTS") != nullptr) {
-    std::ofstream(NVX_STATEMENT_LISTS, std::ios::binary | std::ios::trunc) << rewritten;
-  }
+  if (!writing) return;
+  std::cout << changed << " of " << lists << " lists have changed expectations\n";
+  if (changed == 0) return;
+  file.close();
+  std::ofstream out(NVX_STATEMENT_LISTS, std::ios::binary | std::ios::trunc);
+  out << rewritten;
+  out.close();
+  EXPECT_TRUE(out) << "not written: " << NVX_STATEMENT_LISTS;
 }
 
 }  // namespace
